The tooltip switch treats toolbars outside the main frame inconsistently. A toolbar created in another frame picks up the switch's current value, but when the user later turns tooltips on or off, only the toolbars in the toolbar list change. The other toolbar keeps the setting it was born with until it is created again, so two toolbars on screen can disagree about the same option. Toggling the switch should reach every existing toolbar that took its tooltip setting from it, whichever frame it belongs to. Membership of the toolbar list, and how listed bars respond, should stay as they are.

The tooltip switch is used in two places, and they do not cover the same bars. `Create` calls `AreToolTipsOn()` and puts `CBRS_TOOLTIPS` into the style of any bar it makes, whatever `pFrame` is. `SetToolTips` stores the new value and then walks `GetToolBarList()`, so it restyles only the bars that are in that list.

The gap comes from `OnCreate`. It calls `AddToToolBarList` only when `m_pFrame` is the frame from `GetMainFrame()` or the window from `AfxGetMainWnd()`. A bar of any other frame is therefore never listed. It reads the switch once, at birth, and nothing in `SetToolTips` can find it afterwards.

Take a bar made by `Create` in a secondary frame while the switch is on. Its bar style bits are `CBRS_GRIPPER`, `CBRS_TOP`, `CBRS_FLYBY`, `CBRS_SIZE_DYNAMIC` and `CBRS_TOOLTIPS`, which together are 0x00402834. After `SetToolTips(false)`, a main-frame bar with the same bits drops to 0x00402824, but the secondary bar still has 0x00402834 and keeps showing tooltips. With the new lines both bars end at 0x00402824.

The reverse case fails in the same way. A secondary bar made while the switch is off starts at 0x00402824, and `SetToolTips(true)` leaves it there today, although `AreToolTipsOn()` now returns true. Afterwards it gets 0x00402834 like the others. The toolbars dialog calls `SetToolTips` both from its check box and with a plain `true`, so both directions matter in normal use.

The obvious shortcut is to add every bar to the toolbar list. I don't want that, because the list has other users: the toolbars dialog reaches its bars through it, and the frame state destroys the listed toolbars when it saves. Bars of another frame would suddenly appear in the dialog and be destroyed by the main frame. The list should keep its meaning, and the switch needs a record of its own.

That record is `switchedBars`, a vector beside the switch in `tagToolBarGlobals`. `OnCreate` adds a bar through `JoinToolTipSwitch` once the base class has accepted the window, and `OnDestroy` removes it through `LeaveToolTipSwitch`. Joining checks for an existing entry first, so an object whose window is made a second time does not appear twice.

Not every `CToolBarEx` window should follow the switch. The inherited `CreateEx` can be called directly, and then the caller has chosen the bar style and `Create` never consulted the switch. Only `Create` sets `m_pFrame` before the window is made, so `OnCreate` can tell the cases apart: with a null `m_pFrame` it returns 0 before joining anything. Such a bar is not listed today either, because the present condition also requires a non-null `m_pFrame`.

The list still has to be consulted as well. It holds plain `CWnd` pointers, and an entry may be a control bar that is not a `CToolBarEx`; today such a bar is restyled, and that must continue. `ToolTipBars` therefore takes the listed control bars first, in list order and with the same `dynamic_cast` filter, and then appends the recorded bars that are not among them yet. A main-frame bar is in both sources but is restyled once, as now.

`ToolTipBars` returns a new vector, so the loop in `SetToolTips` does not iterate over `switchedBars` itself. That matters because `SetBarStyle` may trigger layout work, and a bar joining the record at that moment would invalidate the iterators. A copy does not protect against a bar being deleted halfway through the loop, but the present loop has the same exposure, and a style change probably never destroys a bar.

Storing raw pointers makes lifetime the main risk. In the normal case `OnDestroy` removes the entry while the object is whole. An object can also be deleted by a handler while its window is being destroyed, and then its window gets no more messages, so `OnDestroy` might never run. For that reason the destructor calls `LeaveToolTipSwitch` after `DestroyWindow`. When the entry is already gone, `std::erase` finds nothing and the call is harmless.

The destructor call creates a second lifetime question. The globals are two flags and an integer today, so touching them late during program exit does no harm. With a vector inside, a `CToolBarEx` with static storage could be destroyed after the globals and then erase from a dead vector. I allocate the object once and never free it. It stays reachable through the static reference, and set-up still happens at first use, so the existing guarantee about initialization order holds.

Both sides of the switch should also apply the same rule to the style bits. Today `Create` only ever sets `CBRS_TOOLTIPS`, while `SetToolTips` sets or clears it with its own expression. A small `WithToolTips` function now serves both. In `Create` the result is unchanged, because the style built there does not contain the bit beforehand. The title, the count and the loading of the resource are not involved.

A test should make one bar in the main frame and one in a second frame, toggle the switch off and on, and check `CBRS_TOOLTIPS` in `GetBarStyle()` on both after each step. It should also check that the second frame's bar is still absent from `GetToolBarList()`. A further case should destroy the second bar, once through its window and once by deleting the object, and then call `SetToolTips` to show that no stale pointer is used. Finally, a bar made directly through `CreateEx` without `CBRS_TOOLTIPS` should still lack that bit after `SetToolTips(true)`.

@@ -2,7 +2,8 @@
  * Builds toolbars and holds the settings they share: a running count and the tooltip and key
  * switches. A bar joins the toolbar list while its window is being created and leaves it while the
  * window is being destroyed. The tooltip switch acts on both sides: Create reads it for new bars,
- * and SetToolTips restyles the listed ones.
+ * and SetToolTips restyles the existing ones. The toolbar list takes only the main frame's bars from
+ * here, so the bars that follow the switch are recorded separately, whichever frame they belong to.
  */
 #include "framework/app/tool_bar_ex.h"
 
@@ -12,6 +13,9 @@
 #include "platform/ui/app.h"
 #include "platform/ui/dock_site.h"
 #include "platform/ui/frame_wnd.h"
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CToolBarEx, CToolBar)
 
@@ -23,13 +27,52 @@
     int count = 0;
     bool toolTips = true;
     bool showKeys = true;
+    // The bars that took their tooltip setting from the switch, of any frame, in the order they were
+    // made. The toolbar list cannot serve for this, because OnCreate adds only the main frame's bars
+    // to it.
+    std::vector<CControlBar*> switchedBars;
 };
 
 // A local static is set up at first use, so the order in which source files are initialized does
-// not matter.
+// not matter. The object is never freed: a bar with static storage may be destroyed later than other
+// statics, and its destructor still has to reach switchedBars.
 tagToolBarGlobals& Globals() {
-    static tagToolBarGlobals s_globals;
+    static tagToolBarGlobals& s_globals = *new tagToolBarGlobals;
     return s_globals;
+}
+
+// From now on SetToolTips restyles the bar. Joining twice has no further effect.
+void JoinToolTipSwitch(CControlBar* bar) {
+    auto& bars = Globals().switchedBars;
+    if (std::find(bars.begin(), bars.end(), bar) == bars.end())
+        bars.push_back(bar);
+}
+
+// Harmless for a bar that never joined or has left already.
+void LeaveToolTipSwitch(CControlBar* bar) {
+    std::erase(Globals().switchedBars, bar);
+}
+
+// The bar style with the tooltips given or taken; the other bits stay.
+DWORD WithToolTips(DWORD style, bool bOn) {
+    return bOn ? (style | CBRS_TOOLTIPS) : (style & ~CBRS_TOOLTIPS);
+}
+
+// The bars the switch acts on, each once: the listed ones in list order, then the bars of other
+// frames. A copy, so that a bar joining during a style change does not disturb the caller's loop.
+std::vector<CControlBar*> ToolTipBars() {
+    std::vector<CControlBar*> bars;
+    for (CWnd* wnd : GetToolBarList()) {
+        // The list holds plain windows; entries that are not control bars have no bar style to
+        // change.
+        if (auto* bar = dynamic_cast<CControlBar*>(wnd))
+            bars.push_back(bar);
+    }
+    for (CControlBar* bar : Globals().switchedBars) {
+        if (std::find(bars.begin(), bars.end(), bar) == bars.end())
+            bars.push_back(bar);
+    }
+    return bars;
 }
 
 } // namespace
@@ -46,15 +89,8 @@
 
 void SetToolTips(bool bOn) {
     Globals().toolTips = bOn;
-    for (CWnd* wnd : GetToolBarList()) {
-        // The list holds plain windows; entries that are not control bars have no bar style to
-        // change.
-        auto* bar = dynamic_cast<CControlBar*>(wnd);
-        if (!bar)
-            continue;
-        const DWORD style = bar->GetBarStyle();
-        bar->SetBarStyle(bOn ? (style | CBRS_TOOLTIPS) : (style & ~CBRS_TOOLTIPS));
-    }
+    for (CControlBar* bar : ToolTipBars())
+        bar->SetBarStyle(WithToolTips(bar->GetBarStyle(), bOn));
 }
 
 bool AreToolTipsOn() {
@@ -74,6 +110,9 @@
 CToolBarEx::~CToolBarEx() {
     m_bAutoDelete = false; // deleted by its owner: the window's end must not delete it again
     DestroyWindow();
+    // OnDestroy has normally done this. It does not run when a handler deletes the object while the
+    // window is already being destroyed, and no dangling pointer may stay behind.
+    LeaveToolTipSwitch(this);
 }
 
 BOOL CToolBarEx::Create(CWnd* pFrame, const char* pszTitle, UINT nIDResource, UINT nID, BOOL bVisible) {
@@ -85,8 +124,8 @@
     DWORD style = WS_CHILD | CBRS_GRIPPER | CBRS_TOP | CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
     if (bVisible)
         style |= WS_VISIBLE;
-    if (AreToolTipsOn())
-        style |= CBRS_TOOLTIPS;
+    // Only the value for the start: OnCreate makes the bar follow later changes of the switch.
+    style = WithToolTips(style, AreToolTipsOn());
     if (!CreateEx(pFrame, TBSTYLE_FLAT | TBSTYLE_TRANSPARENT, style, CRect(2, 2, 2, 2), nID))
         return FALSE;
     ModifyStyleEx(0, WS_EX_TRANSPARENT);
@@ -100,7 +139,12 @@
 int CToolBarEx::OnCreate(LPCREATESTRUCT lpCreateStruct) {
     if (CToolBar::OnCreate(lpCreateStruct) == -1)
         return -1;
-    if (m_pFrame && (m_pFrame == GetMainFrame() || m_pFrame == AfxGetMainWnd())) {
+    // Without a frame the window was made through an inherited call, not by Create. Its maker chose the
+    // bar style, so the tooltip switch leaves it alone.
+    if (!m_pFrame)
+        return 0;
+    JoinToolTipSwitch(this);
+    if (m_pFrame == GetMainFrame() || m_pFrame == AfxGetMainWnd()) {
         AddToToolBarList(this);
         m_bListed = true;
     }
@@ -113,6 +157,7 @@
         RemoveFromToolBarList(this);
         m_bListed = false;
     }
+    LeaveToolTipSwitch(this);
     CToolBar::OnDestroy();
 }
 
